The theme colour tests check malformed input unevenly. A table entry is rejected for a missing or non-hex dark value, but nothing checks the same faults in the light value. Near misses such as a three-digit colour, surrounding blanks or a bad second digit in a pair are also untested, as are wrongly typed entries, a sound entry followed by a broken one, and empty text. An unparsable value in a contrast check silently counts as black, which can pass. Please cover these cases, report such values as failures, and confirm that a well-formed table is accepted with light and dark kept apart.

The rejection checks sample only part of what can go wrong. For hex parsing there are three bad strings: "#0aF0a", "0aF0a0f" and "#0aF0g0". For table decoding there are four texts: an entry without dark, a dark value of "black", an array and a lone brace. Both table entries that are wrong inside the object are wrong on the dark side. A decoder that validated only dark would satisfy all four checks, even though a bad light value damages the theme just as much.

The contract in ColorTable.h is strict enough to support more cases without guessing. parseHexColor accepts "#RRGGBB" in either case and gives no value for anything else. decodeColorTable gives no value when the text is not an object of the documented shape or when a value is not a valid colour. I therefore restrict the new expectations to inputs that these two sentences settle. An empty object is a case I leave alone, because the wording does not clearly say whether it counts as a valid table.

For hex strings, the useful additions are the near misses. "#fff" and "#0aF0a0ff" are familiar colour notations, but they have the wrong length here. The empty string and "#" contain no digits at all. " #0aF0a0" and "#0aF0a0 " wrap a valid colour in a blank, which a lenient parser might trim. "#0aF0ag" complements the existing "#0aF0g0": in the present string the bad character opens the last pair, whereas in the new one it closes it. A parser that reads pairs and stops at the first bad character would reject "g0" but could take "ag" as the single digit a.

For tables, I mirror the dark-side faults on the light side, then add a number where a string belongs and an entry that is a bare string instead of an object. A further text has a complete "bg" entry followed by a "text" entry without dark. It pins that one broken entry invalidates the whole table, instead of leaving a partial table behind. Empty text is worth including because it is the simplest text that is not JSON at all. These all belong in the existing loops, since every case makes the same assertion and a separate test for each would only repeat it.

The rgb helper has a related weakness. A missing name records a failure through EXPECT_NE, but an unparsable value goes straight to value_or(Rgb{}) without any report. Rgb{} is black. Suppose a light text value were "white" and the surface were "#ffffff": the present helper returns black, the contrast ratio is 21, and a 4.5 threshold passes. With the parse result checked, the same input still returns black, but it also records a failure that names the colour, the variant and the string "white".

The decoder's contract should keep such a value from reaching the helper, so I do not expect this check to fire for a table that decodes today. It guards against the decoder becoming lax, which is exactly when the contrast results would stop meaning anything. I keep the fallback instead of aborting, because the helper returns a value and its comment promises that the caller's contrast check still runs. That comment has to change, since it currently attaches the recorded failure to a missing name only.

More rejections also call for a counterpart. On their own, they would be satisfied by a decoder that refuses everything. A small accepted table with light "#FFFFFF" and dark "#000000" rules that out, and relativeLuminance should give 1.0 for the light variant and 0.0 for the dark one. I prefer luminance to contrastRatio here because the ratio between the two is 21 whichever way round they are stored, so it would not notice swapped values. The uppercase digits also exercise the case-insensitive rule inside a table.

This counterpart fits best as its own test, because it requires a decoded table before going on, and a failure there should not skip unrelated checks. The comment at the top describes the tests in order, so it needs a sentence about the third. One detail concerns failure messages: with an empty string and strings containing outer blanks in the hex list, printing the bare value would be unclear, so I put quotation marks around it.

@@ -4,7 +4,8 @@
  * reach a contrast ratio of at least 4.5 on every surface in both light and dark variants, along
  * with some ink-on-background pairs and the presence of border colours. The second test pins the
  * contrast arithmetic at its extremes and shows that hex parsing and table decoding reject
- * malformed input.
+ * malformed input. The third test shows that a well-formed table is accepted, with the light and
+ * dark values kept apart.
  */
 #include "ui/logic/ColorTable.h"
 
@@ -15,13 +16,19 @@
 using namespace kelvo::ui;
 
 namespace {
-// Picks the light or dark hex value for a name and parses it. A missing name records a failure
-// and, like an unparsable value, falls back to a default Rgb, so the caller's contrast check still
-// runs.
+// Picks the light or dark hex value for a name and parses it. A missing name and an unparsable
+// value each record a failure and fall back to a default Rgb, so the caller's contrast check still
+// runs. That check alone is not enough: the default is black, which passes as text on white.
 Rgb rgb(const ColorTable& table, const std::string& name, bool dark) {
     const auto found = table.find(name);
     EXPECT_NE(found, table.end()) << name;
-    return found == table.end() ? Rgb{} : parseHexColor(dark ? found->second.dark : found->second.light).value_or(Rgb{});
+    if (found == table.end()) {
+        return Rgb{};
+    }
+    const std::string& hex = dark ? found->second.dark : found->second.light;
+    const auto parsed = parseHexColor(hex);
+    EXPECT_TRUE(parsed.has_value()) << name << (dark ? " (dark): " : " (light): ") << hex;
+    return parsed.value_or(Rgb{});
 }
 } // namespace
 
@@ -57,16 +64,33 @@
     // Mid grey on white lands just under the 4.5 threshold used above, so it would fail as text.
     EXPECT_NEAR(contrastRatio(*parseHexColor("#777777"), {1, 1, 1}), 4.48, 0.01);
     EXPECT_TRUE(parseHexColor("#0aF0a0").has_value());
-    // Rejected: five hex digits, no leading '#', and a non-hex digit.
-    for (const char* bad : {"#0aF0a", "0aF0a0f", "#0aF0g0"}) {
-        EXPECT_FALSE(parseHexColor(bad).has_value()) << bad;
+    // Rejected: five hex digits, no leading '#', a non-hex digit in either half of a pair, no digits
+    // at all, the three-digit and eight-digit forms, and a blank before or after a valid colour.
+    for (const char* bad : {"#0aF0a", "0aF0a0f", "#0aF0g0", "#0aF0ag", "", "#", "#fff", "#0aF0a0ff", " #0aF0a0",
+                            "#0aF0a0 "}) {
+        EXPECT_FALSE(parseHexColor(bad).has_value()) << '"' << bad << '"';
     }
-    // Rejected tables: an entry without its dark value, a dark value that is not hex, a JSON array
-    // and truncated JSON.
-    for (const char* bad : {R"({"bg": {"light": "#ffffff"}})", R"({"bg": {"light": "#ffffff", "dark": "black"}})",
-                            "[]", "{"}) {
+    // Rejected tables: an entry without its dark or its light value, a dark or a light value that is
+    // not hex, a number as a value, an entry that is not an object, a sound entry followed by a
+    // broken one, a JSON array, truncated JSON and empty text.
+    for (const char* bad : {R"({"bg": {"light": "#ffffff"}})", R"({"bg": {"dark": "#000000"}})",
+                            R"({"bg": {"light": "#ffffff", "dark": "black"}})",
+                            R"({"bg": {"light": "white", "dark": "#000000"}})",
+                            R"({"bg": {"light": 0, "dark": "#000000"}})", R"({"bg": "#ffffff"})",
+                            R"({"bg": {"light": "#ffffff", "dark": "#000000"}, "text": {"light": "#000000"}})",
+                            "[]", "{", ""}) {
         EXPECT_FALSE(decodeColorTable(bad).has_value()) << bad;
     }
     // A directory without the colour file yields an empty table rather than an error.
     EXPECT_TRUE(loadColorTable("/nonexistent-kelvo-dir").empty());
 }
+
+TEST(ThemeColors, WellFormedTableKeepsLightAndDarkApart) {
+    // Counterpart to the rejections above. Luminance, unlike the contrast ratio, would show the two
+    // values being swapped.
+    const auto table = decodeColorTable(R"({"bg": {"light": "#FFFFFF", "dark": "#000000"}})");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->size(), 1u);
+    EXPECT_NEAR(relativeLuminance(rgb(*table, "bg", false)), 1.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(rgb(*table, "bg", true)), 0.0, 1e-9);
+}
